The notification center tests track ownership by hand. The fixture keeps its listeners in smart pointers whose deleter does nothing, then gives up the real references in a loop in TearDown. Payloads are released at the end of the tests that create them, and the test of the count during a callback cannot use make() because it releases its listener itself. A reader is told twice that something owns an object when it does not. Let the declarations state who holds each reference, still ending the center before the fixture's listeners, with the existing expectations unchanged.

The fixture's listeners member is a vector of std::unique_ptr with a custom Releaser, and Releaser's call operator has an empty body. The type says that the vector owns the listeners, while the ownership really sits in TearDown, which loops over the vector and calls release() on each one. The comment above Releaser exists only to explain why the smart pointer does not do its job. That is the awkward part, and the rest of the manual releasing follows from it.

The payload tests follow the same manual pattern. Each Payload comes from a plain new with a count of 1, and the test ends with p->release(), or with mine->release() and other->release(). The EXPECT macros there do not leave the test early, so those releases are reached today. An ASSERT added later, or an exception from a post, would skip them and leave the payload alive.

The test that reads the count inside a callback pays the most for this. It creates its listener without make(), since it calls a->release() itself and TearDown would release the same object again. Because the listener then ends before the center does, the test also has to call removeAllObservers first. Neither step has anything to do with what it checks, which is a count of 1 after registration, 2 inside the call and 1 afterwards.

RefPtr from the engine's own Ref.h is the natural replacement, as it releases on destruction and moves without touching the count. It has one trap: constructing it from a raw pointer retains. RefPtr<Listener>(new Listener("a", &calls)) therefore holds an object with a count of 2, and destroying that pointer only brings the count down to 1, so the listener leaks. The expectation of 1 after registration would also fail, because it would read 2.

So I want a small helper, makeOwned, which constructs the object, wraps it in a RefPtr and then gives up the reference that came from new. The count goes 1, 2, 1, and the one remaining reference belongs to the returned RefPtr. It forwards constructor arguments, so it serves Listener, Payload and NotificationCenter alike. I include <utility> for std::forward instead of relying on another header to bring it in.

There are two other ways. makeAutoreleased needs a default constructor and an init method, which Listener does not have, and it leaves the reference with the release pool, so a test would depend on a drain. A corrected Releaser that calls release() would make the listeners vector honest, but it would repeat what RefPtr already does, and it would have to become generic to cover the payloads and the center as well.

Ownership by members makes the end of life depend on declaration order. TearDown currently releases the center first, because the center does not retain its observers and must not be left with pointers to ended listeners. Members are destroyed in reverse order, so I declare calls, then listeners, then center. The center then goes first, the listeners next, and the calls vector that they point to last. SetUp and TearDown have nothing left to do, but the order now carries meaning, so the comment on the members has to say so, or someone could sort them later without noticing.

make() keeps returning a raw Listener*, which is deliberate. addObserver deduces its target type from a T* parameter, and a RefPtr argument does not match that during deduction, so handing out RefPtr would force get() onto each registration. The raw pointer is safe to use in a test body because the fixture outlives it. Payloads are passed as a Ref* parameter that is not deduced, so RefPtr's implicit conversion covers those calls. For the comparison with lastObject I use p.get(), so that the macro still compares two plain pointers.

With that in place the callback test can use make("a"). Moving the RefPtr into the vector does not retain, so the count after registration is 1, the callback still records 2, and the count after the post is 1 again, the same three values as today. Under the present code, switching to make("a") and keeping the closing a->release() would take the count from 1 to 0, and TearDown would then call release() on an ended object. Under the new code the test neither releases nor unregisters, since the center ends before the listener.

The reference count checks are what pin this down. The payload test expects 1 after the post, which fails if makeOwned keeps the reference from new, and the callback test's 1, 2, 1 does the same for listeners held by the fixture. In the sender test the payloads still end before the center, as they do now, so a registration briefly keeps a sender pointer to an ended object. No post follows at that point, so this stays as harmless as it is today. I see no need for a new test case, because the existing expectations already exercise the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -42,30 +43,29 @@
     Payload() = default;
 };
 
+// Creates an object whose only reference is the returned pointer, so its count starts at 1.
+template <class T, class... Args>
+RefPtr<T> makeOwned(Args&&... args) {
+    T* object = new T(std::forward<Args>(args)...);
+    RefPtr<T> owned(object);
+    // RefPtr has retained the object, so the reference from new is given up here.
+    object->release();
+    return owned;
+}
+
 class NotificationCenterTest : public ::testing::Test {
 protected:
+    // The fixture holds the listener's one reference; the returned pointer is only borrowed.
     Listener* make(const char* name) {
-        listeners.emplace_back(new Listener(name, &calls));
+        listeners.push_back(makeOwned<Listener>(name, &calls));
         return listeners.back().get();
     }
-    void SetUp() override { center = new NotificationCenter(); }
-    void TearDown() override {
-        // The center goes first: it does not retain its observers, so releasing them earlier would
-        // leave it with pointers to ended objects.
-        center->release();
-        for (auto& l : listeners) {
-            l->release();
-        }
-    }
 
-    // Does nothing because the listeners are reference counted: TearDown gives up the one
-    // reference from new through release(), and a deleting pointer would compete with that.
-    struct Releaser {
-        void operator()(Listener*) const {}
-    };
-    NotificationCenter* center = nullptr;
-    std::vector<std::unique_ptr<Listener, Releaser>> listeners;
+    // The order matters, because members end in reverse. The center goes first: it does not retain
+    // its observers, so ending them earlier would leave it with pointers to ended objects.
     std::vector<std::string> calls;
+    std::vector<RefPtr<Listener>> listeners;
+    RefPtr<NotificationCenter> center = makeOwned<NotificationCenter>();
 };
 
 TEST_F(NotificationCenterTest, PostCallsMatchingObserversInRegistrationOrder) {
@@ -76,20 +76,19 @@
     center->addObserver(a, &Listener::onNote, "image");
     center->addObserver(c, &Listener::onNote, "other");
     center->addObserver(b, &Listener::onNote, "image");  // no duplicate
-    Payload* p = new Payload();
+    RefPtr<Payload> p = makeOwned<Payload>();
     center->postNotification("image", p);
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(a->lastObject, p);
-    // Back to the creator's single reference, so the post kept none of its own.
+    EXPECT_EQ(a->lastObject, p.get());
+    // Back to the single reference held by p, so the post kept none of its own.
     EXPECT_EQ(p->getReferenceCount(), 1u);
-    p->release();
 }
 
 TEST_F(NotificationCenterTest, SenderLimitsWhichPostsReachTheObserver) {
     Listener* a = make("a");
     Listener* any = make("any");
-    Payload* mine = new Payload();
-    Payload* other = new Payload();
+    RefPtr<Payload> mine = makeOwned<Payload>();
+    RefPtr<Payload> other = makeOwned<Payload>();
     // With a sender given, only posts carrying that object arrive. The post with other therefore
     // reaches "any" alone, and the one with mine reaches "a" and then "any".
     center->addObserver(a, &Listener::onNote, "n", mine);
@@ -97,8 +96,6 @@
     center->postNotification("n", other);
     center->postNotification("n", mine);
     EXPECT_EQ(calls, (std::vector<std::string>{"any", "a", "any"}));
-    mine->release();
-    other->release();
 }
 
 TEST_F(NotificationCenterTest, RemovalByNameAndByTarget) {
@@ -146,9 +143,7 @@
 }
 
 TEST_F(NotificationCenterTest, ObserverIsHeldDuringItsOwnCallOnly) {
-    // Created without make(), because this test releases the listener itself and TearDown would do
-    // so a second time.
-    Listener* a = new Listener("a", &calls);
+    Listener* a = make("a");
     unsigned countInCall = 0;
     a->action = [&] { countInCall = a->getReferenceCount(); };
     center->addObserver(a, &Listener::onNote, "n");
@@ -156,10 +151,6 @@
     center->postNotification("n");
     EXPECT_EQ(countInCall, 2u);
     EXPECT_EQ(a->getReferenceCount(), 1u);
-    // Must come before the release, since the center would otherwise keep a pointer to an object
-    // it does not hold.
-    center->removeAllObservers(a);
-    a->release();
 }
 
 TEST(NotificationCenterSharedTest, SharedInstanceIsOneObject) {
